The put-back test only runs on machines where the firmware left a nonzero value in every card's ROM base register. The opposite start, a register found at zero, is not covered, so a run that leaves its own address in such a card passes unnoticed. Each way out in the table should also be checked with no ROM assigned, and with assigned and unassigned cards side by side. The checks on the present values must stay as strict as they are. Test names should tell which starting state failed as well as which way out.

The test gives each card a value from `kFoundRomBase`, lets the program run, and then expects the last values written to registers 30 and 32 of that card to match it. The three values are 0xFEC00001, 0xFED00000 and 0x000E0001. None of them is zero, and a card's value depends only on its position. The way out varies from case to case, but the state the firmware leaves behind never does.

That choice catches one kind of mistake well: a program that clears the register instead of restoring it fails on every card. It cannot catch the opposite mistake. A program that restores the register only when it found an address there, and otherwise leaves its own set-up value, passes today because no card starts at zero. Zero is also an ordinary state, since `rom_base` in `MachineCard` defaults to 0 and is then left out of the machine file.

The starting state is independent of the way out, so I make it a second parameter and run the two through `::testing::Combine`. The alternative is to put the register values into `WayOut` and repeat rows of the table, but that copies key strings and exit codes and makes it easy to forget a state for a new row. Looping over the states inside the test body is also possible, but then several runs share one temporary folder, and files from one run could influence the next. With `Combine`, each pair is a test of its own with a fresh fixture.

I want four states. The first keeps the present three values unchanged, so nothing that is checked now is lost. The second has zero on every card. The other two are mixed: only the second card assigned, and only the second card unassigned. The mixed ones matter because saved values can end up on the wrong card, and a zero beside an address shows that in both directions. They also cover a program that decides once for all cards whether there is anything to restore. The second card exists on every machine in the table, as the smallest ones have two cards, so both mixed states remain mixed there.

The check needs care for zero. Today `ASSERT_TRUE(last.count(location + " 30"))` demands that the register was written at all. For a nonzero start that is right and stays, because it proves that the search touched the card. For a zero start I do not want to demand a write: a program that has no reason to touch an empty register still leaves it as found, which is all this test promises. So when the found value is zero, a half of the register with no recorded write counts as "0000". If there was a write, `try_emplace` leaves the recorded value alone and the comparison judges it.

Take the second card, whose location is (8 + 1) << 3, so "0048". With the present lines its found value is 0xFED00000, and the test expects "0000" for register 30 and "FED0" for register 32. With only the second card unassigned, the new lines expect "0000" for both. If a faulty program leaves 0xFED00001 there, the recorded values are "0001" and "FED0", and both comparisons fail. If the program never writes the register, both halves default to "0000" and the card passes, which is correct.

The control port check applies to every card in every state and does not change. It also makes the relaxed rule for zero safe: a card that the search skips entirely has no recorded port value, so the comparison with "00" still fails. The exit code assertion should hold as well, since the firmware's ROM address probably has no influence on which card is chosen or whether an update succeeds.

The table of ways out can keep its rows exactly as they are. I give the `::testing::Values` expression a name, `kWaysOut`, and pass it to `Combine` together with `ValuesIn(kFound)`. The name generator then joins both names with an underscore, for example `three_cards_listed_none_assigned`. Every existing test name therefore gains a suffix, so any filter that spells out a full name has to be adjusted. The generator body must contain no comma outside parentheses, because the instantiation macro splits its arguments there; the joined expression has none.

Two smaller things follow. The parameter type is now a `std::tuple`, so `<tuple>` belongs among the includes, and the comment at the top, which says that the ROM is mapped here, has to describe both starting conditions. The cost is four program runs for each way out instead of one, which I accept because each run is a short scripted session on at most three cards.

@@ -1,11 +1,13 @@
 // Every card the run set up, the ones the search only counted too, ends
 // the run as it was found: its ROM base register holding what the firmware
-// left there (a mapped ROM here, so that a register merely cleared shows)
-// and its control port last written 0x00, on every way out.
+// left there (an address, so that a register merely cleared shows, or zero,
+// so that one left with an address shows) and its control port last written
+// 0x00, on every way out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "support/rom_image.h"
 #include "support/sim_harness.h"
@@ -14,8 +16,19 @@
 namespace {
 
 // What each card's ROM base register holds at power-on; a 64 KB card keeps
-// these bits as they are.
-constexpr uint32_t kFoundRomBase[] = {0xFEC00001, 0xFED00000, 0x000E0001};
+// these bits as they are. Zero: the firmware gave the ROM no address.
+struct Found {
+    const char* name;
+    uint32_t rom_base[3];
+};
+
+constexpr Found kFound[] = {
+    {"all_assigned", {0xFEC00001, 0xFED00000, 0x000E0001}},
+    {"none_assigned", {0, 0, 0}},
+    // Zeros beside addresses: a value put back on the wrong card shows.
+    {"second_alone_assigned", {0, 0xFED00001, 0}},
+    {"second_alone_unassigned", {0xFEC00001, 0, 0x000E0001}},
+};
 
 struct WayOut {
     const char* name;
@@ -26,7 +39,8 @@
     int small_card = -1;  // a card decoding 16 KB: the 32 KB image is refused there
 };
 
-class PutBack : public SimFixture, public ::testing::WithParamInterface<WayOut> {};
+class PutBack : public SimFixture,
+                public ::testing::WithParamInterface<std::tuple<WayOut, Found>> {};
 
 std::string hex4(uint32_t v) {
     char text[8];
@@ -35,11 +49,12 @@
 }
 
 TEST_P(PutBack, EveryCardAsFound) {
-    const WayOut& c = GetParam();
+    const WayOut& c = std::get<0>(GetParam());
+    const Found& found = std::get<1>(GetParam());
     std::vector<MachineCard> cards;
     for (int k = 0; k < c.cards; ++k) {
         // A 16 KB card keeps these bits too.
-        cards.push_back({.rom_kb = k == c.small_card ? 16 : 64, .rom_base = kFoundRomBase[k]});
+        cards.push_back({.rom_kb = k == c.small_card ? 16 : 64, .rom_base = found.rom_base[k]});
     }
     std::filesystem::create_directories(dir / "floppy-a");
     write_file("floppy-a/KVX66.BIN", make_rom(32768, 0x40));
@@ -59,17 +74,24 @@
     for (int k = 0; k < c.cards; ++k) {
         SCOPED_TRACE("card " + std::to_string(k + 1));
         const std::string location = hex4(static_cast<uint32_t>((8 + k) << 3));
-        ASSERT_TRUE(last.count(location + " 30")) << "the search set up every card";
-        EXPECT_EQ(last[location + " 30"], hex4(kFoundRomBase[k]));
-        EXPECT_EQ(last[location + " 32"], hex4(kFoundRomBase[k] >> 16));
+        const uint32_t rom_base = found.rom_base[k];
+        if (rom_base != 0) {
+            ASSERT_TRUE(last.count(location + " 30")) << "the search set up every card";
+        } else {
+            // A half of the register that was never written is still zero;
+            // the control port below tells that the card was set up.
+            last.try_emplace(location + " 30", "0000");
+            last.try_emplace(location + " 32", "0000");
+        }
+        EXPECT_EQ(last[location + " 30"], hex4(rom_base));
+        EXPECT_EQ(last[location + " 32"], hex4(rom_base >> 16));
         EXPECT_EQ(last["port " + hex4(0xD010 + 0x100 * static_cast<uint32_t>(k))], "00");
     }
 }
 
 const std::vector<std::string> kBatch = {"/v", "/f", "a:\\kvx66.bin"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, PutBack,
+const auto kWaysOut =
     ::testing::Values(WayOut{"two_cards_first_chosen_menu_exit", 2, {}, "13", 0},
                       WayOut{"two_cards_esc_in_the_selection", 2, {}, "<Esc>", 1},
                       WayOut{"three_cards_second_backed_up", 3, {},
@@ -78,8 +100,14 @@
                       WayOut{"three_cards_update_fails_on_the_second", 3, kBatch, "", 4, 1},
                       WayOut{"two_cards_batch_file_missing", 2, {"/v", "/f", "a:\\none.bin"}, "",
                              3},
-                      WayOut{"three_cards_listed", 3, {"/l"}, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      WayOut{"three_cards_listed", 3, {"/l"}, "", 0});
+
+// Every way out from every state the firmware may leave the cards in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PutBack, ::testing::Combine(kWaysOut, ::testing::ValuesIn(kFound)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace vv::test
